bench_backup gives its results only as text meant for reading. Comparing runs, for example 5 sites against 20 or `--cold` against a warmed start, means copying numbers out of sentences by hand.

Please add an option `--csv FILE` that appends one line per successful run to FILE. The line should hold the run's settings, the backup and restore times with their floors, the restore's processor times, and the peak memory of each step. An empty or new file should get column names first. A file that cannot be opened should be reported before the long run starts. The printed output stays as it is.

The bench ends with a `printf` sentence that gives the backup and restore times to three decimals and their ratios to the floor to two. That suits one person looking at one run. The options `--sites`, `--codes-per-site` and `--cold` exist so that runs can be compared, yet the loop over `argv` accepts nothing that would keep the figures of one run beside those of the next. Today `--csv runs.csv` falls to the last `else`, prints the usage and returns 2.

I want one row per run, with the settings in the same row as the results, because a time without its site count or its cold flag is useless later. The row therefore starts with sites, codes per site, cold and threads, followed by the times and peaks. I leave the ratios out of the columns, since each is a time divided by its floor and both are in the row. The memory figures stay in kB as they are measured, so they lose nothing to rounding.

One alternative is to make the printed lines easier to parse, but that would change text that someone may already be reading or filtering. Another is to build the row with `printf` conversions like the rest of the output. I prefer a stream, because `QApplication` on Unix adopts the user's locale for the C library, and under a locale with a decimal comma `%.3f` writes `3,200`, which would split one value into two columns. A C++ stream follows the C++ global locale instead, which is the classic one unless the program replaces it, and I do not expect that here.

The moment of opening matters more than the moment of writing. With the default 20 sites the bench first generates a whole month, so learning at the end that the path is wrong wastes the run. I open the file right after the options are parsed, before `WarmAllocator` starts its threads and before `mkdtemp` makes the scratch folder, so that returning 1 there leaves nothing behind. This also settles relative paths: `EnterBenchCompany` changes the working directory to the temporary root, so a relative name opened later would land in a folder that is deleted. Opened early, it refers to the folder the bench is started from.

The column names should appear once. After opening in append mode I ask for the file's size: zero means a new or empty file, and an error means something without a size, such as a pipe, where names at the top are also right. A file that already has content gets the row alone. I do not check that existing content has the same columns, since the user chooses the file.

As an example, take `--sites 5 --codes-per-site 100 --cold --csv runs.csv` on a machine where the floor uses 4 threads, with a backup of 3.2 s against a floor of 1.6 s. Under the present lines the command is refused with the usage text. Under the new lines the printed summary shows 3.200 s and a ratio of 2.00, and `runs.csv` gains a row beginning `5,100,1,4,3.2,1.6,`. A second run without `--cold` adds a row beginning `5,100,0,4,` and no second line of names.

The row is written directly after the summary and before the `--keep` copy, so a problem while copying the installation does not cost the figures. A run that throws earlier never reaches that point and adds no row. The stream is flushed and checked, so a full disk raises a `std::runtime_error` like the bench's other failures, which the handler in `main` presumably reports with a failing exit status.

A check should pin down that two runs into one new file give one line of names and two rows, each with as many fields as there are names. It should also cover a relative path ending up in the starting folder, and a path in a missing folder ending with status 1 before anything is generated. Without the option, the stream is never opened and the run prints what it prints today; the usage text and the opening comment gain the new option.

@@ -1,10 +1,11 @@
-// bench_backup [--sites N] [--codes-per-site N] [--keep DIR] [--cold]
+// bench_backup [--sites N] [--codes-per-site N] [--keep DIR] [--cold] [--csv FILE]
 // Times a backup and a restore (with its rebuild) of a company of N active sites (20) made
 // from the real templates, each site's month generated first so that its history, nominal
 // database and data hold figures. Prints the wall times and the peak memory of each step,
 // each beside its floor (loading and saving the workbooks it read and archived, or
 // restored, with as many threads); the last line gives the ratios. --keep DIR leaves the archives in DIR and
-// the installation as the restore left it in DIR/root.
+// the installation as the restore left it in DIR/root. --csv FILE adds the run's settings and
+// figures to FILE as one line, after a line of column names when FILE is new or empty.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,6 +105,28 @@
     return false;
 }
 
+// What --csv keeps of a run: its settings, times in seconds, peak memory in kB.
+struct Figures {
+    int sites = 0, perSite = 0;
+    bool cold = false;
+    int threads = 0;
+    double backup = 0, backupFloor = 0;
+    long backupPeak = 0;
+    double restore = 0, restoreFloor = 0, restoreCpu = 0, restoreFloorCpu = 0;
+    long restorePeak = 0;
+};
+
+// Writes the run as one line, the column names before it when asked. By stream, not printf:
+// QApplication takes the user's locale, in which printf may write a decimal comma.
+void AppendFigures(std::ostream& out, bool columnNames, const Figures& f) {
+    if (columnNames)
+        out << "sites,codes_per_site,cold,threads,backup_s,backup_floor_s,backup_peak_kb,"
+               "restore_s,restore_floor_s,restore_cpu_s,restore_floor_cpu_s,restore_peak_kb\n";
+    out << f.sites << ',' << f.perSite << ',' << (f.cold ? 1 : 0) << ',' << f.threads << ',' << f.backup << ','
+        << f.backupFloor << ',' << f.backupPeak << ',' << f.restore << ',' << f.restoreFloor << ','
+        << f.restoreCpu << ',' << f.restoreFloorCpu << ',' << f.restorePeak << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +134,34 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int sites = 20, perSite = 250;
-    std::string keep;
+    std::string keep, csvPath;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sites" && i + 1 < argc) sites = std::atoi(argv[++i]);
         else if (arg == "--codes-per-site" && i + 1 < argc) perSite = std::atoi(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (arg == "--cold") cold = true;
         else {
-            std::fputs("Usage: bench_backup [--sites N] [--codes-per-site N] [--keep DIR] [--cold]\n", stderr);
+            std::fputs("Usage: bench_backup [--sites N] [--codes-per-site N] [--keep DIR] [--cold] "
+                       "[--csv FILE]\n", stderr);
             return 2;
         }
+    }
+    // Opened before the long run, so that a bad path is told at once, and before the root is
+    // entered: a relative --csv file is taken from the folder the bench was started in.
+    std::ofstream csv;
+    bool csvEmpty = false;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "bench_backup: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(csvPath, ec);
+        csvEmpty = ec || size == 0;
     }
     if (!cold) WarmAllocator();  // as the application does, unless --cold
     char pattern[] = "/tmp/bench_backup.XXXXXX";
@@ -242,6 +281,11 @@
         std::printf("Backup %.3f s, restore with rebuild %.3f s (%d sites); ratios to the floor: "
                     "backup %.2f, restore %.2f\n",
                     backup, restore, sites, backup / backupFloor, restore / restoreFloor);
+        if (csv.is_open()) {
+            AppendFigures(csv, csvEmpty, {sites, perSite, cold, threads, backup, backupFloor, backupPeak, restore,
+                                          restoreFloor, restoreCpu, restoreFloorCpu, restorePeak});
+            if (!csv.flush()) throw std::runtime_error("cannot write " + csvPath);
+        }
         if (!keep.empty()) {
             fs::remove_all(root + "unpacked");
             fs::copy(root, fs::absolute(keep) / "root", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
